The real levels are all played inside one test. If a single script no longer fits its level, say because an object was renamed, the test stops there and says nothing about the levels after it. There is also no way to run or rerun just one level.

Each level script should be reported as its own test, with a readable name that gives the level and the outcome. The old single test name may go. The comment's promise that levels 1 to 37 each have a winning and a losing script should also be checked, along with the stored level that each entry expects.

RealLevelsAreWonAndLostFromTheGameScene holds a table of scripts and plays them in a loop. Each pass creates a fresh Frostpin, runs the executable on the level with seed 3 and the script, and then checks three things: the exit code, the page shown at the end and the stored selectedLevel. The checks are good, but packing them all into one test makes a failure harder to use than it should be.

The main trouble is the ASSERT_EQ on the exit code. An assertion that fails returns from the function it stands in, and here that function contains the whole loop. The comment beside it admits that a script which no longer fits its level ends the whole test. The two checks after it are EXPECTs precisely so that one run lists all the levels whose outcome has changed, so the loop has that aim and then gives it up for the most likely kind of breakage, a renamed object.

The second trouble is that the loop has only one name. Someone who changes the speed of a boulder on level 30 has to replay the entire table to see whether the two timings there still hold. A test filter can select tests but not passes of a loop, and a test runner that spreads tests over several processes cannot split this one either.

The third is a claim that nothing enforces. The comment above the table says that each level from 1 to 37 has at least one winning and one losing script, that a win stores the next level and that a loss leaves the number alone. The table satisfies this today, but if somebody deletes the losing script of level 9, the loop simply plays one entry fewer and passes.

The smallest repair would be to turn the ASSERT_EQ into an EXPECT_EQ followed by a continue. That would cure the early stop but leave the single name and the unchecked claim. GoogleTest already has a tool for a table of inputs that share one body, the value-parameterised test, and it settles the first two problems together. The assertion can then stay an assertion, because the function it leaves contains only one case.

For that, the case type and the table have to move out of the test body. I make the type LevelCase at namespace scope and return the table from a function, realLevelCases. A function suits this better than a global array for two reasons. The entries keep their present indentation, so rows that do not change stay untouched, and there is no global object whose initialisation order I would have to think about. ValuesIn accepts the returned vector directly.

Names need some care. GoogleTest numbers parameters by default, and a number says nothing about the level and shifts when a row is inserted in the middle. I build the name from the level, padded to two digits, and the outcome, so the losing script of level 4 becomes Level04Lost. That is not enough for every row, because GoogleTest requires unique names and some levels have two scripts with the same outcome.

For those rows I add a last field, how, which defaults to an empty string. On level 1 the hammer and the shovel both lose, so they become Level01LostWithHammer and Level01LostWithShovel. The two losses on level 8 are told apart by the wrong drag and the lever alone, and those on level 10 by the boulder pin alone and the gate alone. On level 16 the case where the roof is dragged onto its ring and off again gets the label RoofTakenOff, and on level 9 the win with the pin put back in mid-flow gets PinPutBack. The default keeps the other rows as they are. If a future row repeats a name, GoogleTest refuses to register it, so the mistake cannot pass quietly.

I also give LevelCase a PrintTo. Without one, GoogleTest prints an unknown struct as raw bytes, and this struct consists mostly of pointers, whose values can differ from one run to the next. That text appears next to the test name in the list of tests. I print the same short name there and leave the script out, since it is long and full of semicolons. The script still appears in the message of any check that fails.

To see the difference, suppose the Gate object of level 4 gets a new name. The winning script of level 4 is the fourth row of the table. Under the present loop its run exits with 1, the assertion fires and none of the rows from the fifth onwards is played. With separate tests, Level04Won fails with the same message, while Level04Lost, which presses only the pin, and all the other cases still run and report their own results.

The claim about the table gets a test of its own, which starts no process and so costs next to nothing. It walks the rows, checks that the page is one of the two known pages and that the level lies between 1 and 37, and compares storedAfter with the level plus one for a win or with the level itself for a loss. It collects the won and the lost levels in two sets and then asks for each number from 1 to 37 in both. If the losing row of level 9 disappeared, it would fail with the text that level 9 has no losing script. For level 37 the rule gives 38 after a win, which is what the table already holds.

What a run of one script checks does not change. The options, the seed, the fresh Frostpin for each case and the three checks stay as they are, and the number of runs of the executable is the same. A full pass in one process should therefore take about as long as it does now, while a runner that works in parallel can spread the cases out. This relies on each Frostpin having its own temporary folders, and it does, since it owns its TempDir members.

What does change for users is the name. RealLevelsAreWonAndLostFromTheGameScene no longer exists, so a filter or a build script that mentions it would have to use the new suite; whether there is such a place still has to be checked. I choose FrostpinLevelRun as a separate suite name because GoogleTest does not allow plain tests and parameterised ones with a different fixture class to share one suite name. The comment in the test about level 0 and level 38 refers to the old name, so it has to point to realLevelCases instead.

I considered deriving page and storedAfter from a single won-or-lost flag, since one follows from the other. That would touch every row, and it would remove the literal expectation that a reader can compare with the game. Keeping both columns and checking that they agree gives the same safety with far less disturbance. The new code needs a few standard headers for the set, the stream and the string types, and I include them directly instead of relying on other headers to bring them in.

@@ -1,5 +1,11 @@
 // The executable as tests and tools use it: headless scripted runs and the --state report.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "RunFrostpin.h"
 #include "platform/services/AnalyticsClient.h"
@@ -201,7 +207,7 @@
 TEST(FrostpinRun, LevelZeroStartsLevelOneAsALevelPastTheLastDoes) {
   Frostpin fp;
   // 38 is a number that can really be stored: winning level 37 leaves it behind, as the table in
-  // RealLevelsAreWonAndLostFromTheGameScene shows.
+  // realLevelCases shows.
   for (const char* level : {"0", "38"}) {
     RunResult r = fp.run({"--headless", "--no-render", "--fast", "--frames", "3", "--state", "--level", level});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -386,27 +392,54 @@
 namespace {
 
 // The levels built in the world, won and lost as a player would, through the whole game scene.
-TEST(FrostpinRun, RealLevelsAreWonAndLostFromTheGameScene) {
-  struct Case {
-    // Kept as text because it goes onto the command line as it stands.
-    const char* level;
-    // The waits are part of the case, not just padding. On level 30 the same presses win after 5
-    // seconds and lose after 6, and on level 32 waiting 8.5 seconds in place of 5.5 turns a win
-    // into a loss. Changing a level's speeds or distances can therefore break a case whose order
-    // of moves is still right.
-    const char* script;
-    const char* page;  // shown at the end
-    int storedAfter;   // the selected level
-  };
-  // Each level from 1 to 37 has at least one winning and one losing script. A win stores the next
-  // level and a loss leaves the number alone: level 4 ends with 5 stored or still with 4. Level 37
-  // follows the same rule and stores 38, which --level later turns into 1. The losing scripts
-  // mostly leave out a move, change the order or pick the wrong object, so they also guard against
-  // a level that wins whatever is pressed.
-  const Case cases[] = {
+// Each script is a test of its own, so one that breaks hides none of the others, and the cases of
+// one level can be run alone: --gtest_filter='*/Level16*'.
+
+// The two pages a level can end on, and the number of the last level.
+constexpr std::string_view kWonPage = "LevelComplete";
+constexpr std::string_view kLostPage = "LevelFailed";
+constexpr int kLastLevel = 37;
+
+// One script played on one level, and how it has to end.
+struct LevelCase {
+  // Kept as text because it goes onto the command line as it stands.
+  const char* level;
+  // The waits are part of the case, not just padding. On level 30 the same presses win after 5
+  // seconds and lose after 6, and on level 32 waiting 8.5 seconds in place of 5.5 turns a win
+  // into a loss. Changing a level's speeds or distances can therefore break a case whose order
+  // of moves is still right.
+  const char* script;
+  const char* page;  // shown at the end
+  int storedAfter;   // the selected level
+  // Tells apart the scripts of one level that end the same way. It becomes part of the test's
+  // name, so it holds letters and digits only.
+  const char* how = "";
+};
+
+bool isWin(const LevelCase& c) { return c.page == kWonPage; }
+
+// "Level04Won", "Level01LostWithHammer". Two cases with the same name are refused by GoogleTest
+// when it registers them; the second one then needs its own `how`.
+std::string caseName(const LevelCase& c) {
+  const std::string number = c.level;
+  return std::string("Level") + (number.size() < 2 ? "0" : "") + number + (isWin(c) ? "Won" : "Lost") + c.how;
+}
+
+// What GoogleTest shows for the parameter. Its own choice would be the bytes of the struct, and
+// the pointers among them can differ from run to run.
+void PrintTo(const LevelCase& c, std::ostream* os) { *os << caseName(c); }
+
+// Each level from 1 to 37 has at least one winning and one losing script. A win stores the next
+// level and a loss leaves the number alone: level 4 ends with 5 stored or still with 4. Level 37
+// follows the same rule and stores 38, which --level later turns into 1. The test
+// TheLevelTableWinsAndLosesEveryLevel holds the table to all this. The losing scripts mostly leave
+// out a move, change the order or pick the wrong object, so they also guard against a level that
+// wins whatever is pressed.
+std::vector<LevelCase> realLevelCases() {
+  return {
       {"1", "wait 10; press WorldLevels/Level01/UI/Bubble1/Options/Dynamite; wait 9", "LevelComplete", 2},
-      {"1", "wait 10; press WorldLevels/Level01/UI/Bubble1/Options/Hammer; wait 4", "LevelFailed", 1},
-      {"1", "wait 10; press WorldLevels/Level01/UI/Bubble1/Options/Shovel; wait 4", "LevelFailed", 1},
+      {"1", "wait 10; press WorldLevels/Level01/UI/Bubble1/Options/Hammer; wait 4", "LevelFailed", 1, "WithHammer"},
+      {"1", "wait 10; press WorldLevels/Level01/UI/Bubble1/Options/Shovel; wait 4", "LevelFailed", 1, "WithShovel"},
       {"4", "wait 3; press WorldLevels/Level04/GateHolder/Gate; wait 1; press WorldLevels/Level04/PinHolder/Pin; wait 12", "LevelComplete", 5},
       {"4", "wait 3; press WorldLevels/Level04/PinHolder/Pin; wait 8", "LevelFailed", 4},
       {"2", "wait 5; press WorldLevels/Level02/UI/Options/Shovel; wait 6", "LevelComplete", 3},
@@ -422,15 +455,15 @@
       {"7", "wait 5; press WorldLevels/Level07/TrapPin/Pin; wait 6", "LevelFailed", 7},
       {"8", "wait 5; drag WorldLevels/Level08/Boulder 1010 690; wait 2; press WorldLevels/Level08/Barrier/Lever; wait 6",
        "LevelComplete", 9},
-      {"8", "wait 5; drag WorldLevels/Level08/Boulder 380 690; wait 4", "LevelFailed", 8},
-      {"8", "wait 5; press WorldLevels/Level08/Barrier/Lever; wait 4", "LevelFailed", 8},
+      {"8", "wait 5; drag WorldLevels/Level08/Boulder 380 690; wait 4", "LevelFailed", 8, "ByWrongDrag"},
+      {"8", "wait 5; press WorldLevels/Level08/Barrier/Lever; wait 4", "LevelFailed", 8, "ByLeverAlone"},
       {"11", "wait 5.5; press WorldLevels/Level11/Saw1/Lever; wait 0.5; press WorldLevels/Level11/Saw2/Lever; wait 6",
        "LevelComplete", 12},
       {"11", "wait 5.5; press WorldLevels/Level11/TrapPin/Pin; wait 6", "LevelFailed", 11},
       {"10", "wait 6; press WorldLevels/Level10/BoulderPin/Pin; wait 2; press WorldLevels/Level10/Gate/Pin; wait 6",
        "LevelComplete", 11},
-      {"10", "wait 9; press WorldLevels/Level10/BoulderPin/Pin; wait 5", "LevelFailed", 10},
-      {"10", "wait 4; press WorldLevels/Level10/Gate/Pin; wait 5", "LevelFailed", 10},
+      {"10", "wait 9; press WorldLevels/Level10/BoulderPin/Pin; wait 5", "LevelFailed", 10, "ByBoulderPinAlone"},
+      {"10", "wait 4; press WorldLevels/Level10/Gate/Pin; wait 5", "LevelFailed", 10, "ByGateAlone"},
       {"14", "wait 4.5; press WorldLevels/Level14/PinLedge/Pin; wait 1; press WorldLevels/Level14/PinTrack/Pin; "
              "wait 1.5; press WorldLevels/Level14/Gate/Pin; wait 6", "LevelComplete", 15},
       {"14", "wait 4.5; press WorldLevels/Level14/PinTrack/Pin; wait 1.5; press WorldLevels/Level14/Gate/Pin; wait 6",
@@ -440,7 +473,7 @@
       {"16", "wait 4.5; press WorldLevels/Level16/LongPin/Pin; wait 4", "LevelFailed", 16},
       // The roof dragged onto its ring once could not be taken off it again: the ring took the press.
       {"16", "wait 4.5; drag WorldLevels/Level16/Roof 405 860; wait 0.3; drag WorldLevels/Level16/Roof 700 860; "
-             "wait 0.3; press WorldLevels/Level16/LongPin/Pin; wait 4", "LevelFailed", 16},
+             "wait 0.3; press WorldLevels/Level16/LongPin/Pin; wait 4", "LevelFailed", 16, "RoofTakenOff"},
       {"21", "wait 4.5; press WorldLevels/Level21/LowPin/Pin; wait 3.5; press WorldLevels/Level21/Gate/Pin; wait 6",
        "LevelComplete", 22},
       {"21", "wait 4.5; press WorldLevels/Level21/HighPin/Pin; wait 4", "LevelFailed", 21},
@@ -521,29 +554,54 @@
       {"37", "wait 3; press WorldLevels/Level37/PinHolderRight/Pin; wait 4", "LevelFailed", 37},
       // Level 9 once stuck for good when its top pin went back in mid-flow and out again.
       {"9", "wait 3; press WorldLevels/Level09/PinHolder/Pin; wait 0.4; press WorldLevels/Level09/PinHolder/Pin; "
-            "wait 1.5; press WorldLevels/Level09/PinHolder/Pin; wait 8", "LevelComplete", 10},
+            "wait 1.5; press WorldLevels/Level09/PinHolder/Pin; wait 8", "LevelComplete", 10, "PinPutBack"},
       {"9", "wait 3; press WorldLevels/Level09/PinHolder/Pin; wait 8", "LevelComplete", 10},
       {"9", "wait 3; press WorldLevels/Level09/SideHolder/Pin; wait 0.5; press WorldLevels/Level09/PinHolder/Pin; wait 4",
        "LevelFailed", 9},
   };
-  for (const Case& c : cases) {
-    // A new instance for each case, so that no case starts from the level or progress that the one
-    // before it stored.
-    Frostpin fp;
-    // One seed, so a failure here repeats; the solver's kept scripts play on another.
-    RunResult r = fp.run({"--headless", "--no-render", "--fast", "--state", "--seed", "3", "--level", c.level, "--do", c.script});
-    // An exit code of 0 means only that every step could be carried out; a lost level exits with 0
-    // too. Any other code means that the script no longer fits the level, for example because an
-    // object was renamed, and ends the whole test there.
-    ASSERT_EQ(r.exitCode, 0) << c.level << ": " << c.script << "\n" << r.err;
-    const nlohmann::json s = r.state();
-    // This check and the next do not stop the loop, so one run of the test lists all the levels
-    // whose outcome has changed. The page tells a win from a loss, and the stored level shows that
-    // the outcome was also saved.
-    EXPECT_TRUE(has(s["pages"], c.page)) << c.level << ": " << c.script << "\n" << s.dump();
-    EXPECT_EQ(s["prefs"]["selectedLevel"], c.storedAfter) << c.level << ": " << c.script;
+}
+
+// Looks at the table alone and starts no run: a level that loses its last winning or losing script
+// would otherwise just be tested less, and nobody would be told.
+TEST(FrostpinRun, TheLevelTableWinsAndLosesEveryLevel) {
+  std::set<int> won, lost;
+  for (const LevelCase& c : realLevelCases()) {
+    SCOPED_TRACE(caseName(c));
+    const int level = std::stoi(c.level);
+    EXPECT_GE(level, 1);
+    EXPECT_LE(level, kLastLevel);
+    // A misspelt page would count as a loss below, so the name is checked first.
+    EXPECT_TRUE(c.page == kWonPage || c.page == kLostPage) << c.page;
+    EXPECT_EQ(c.storedAfter, isWin(c) ? level + 1 : level);
+    (isWin(c) ? won : lost).insert(level);
   }
-}
+  for (int level = 1; level <= kLastLevel; ++level) {
+    EXPECT_EQ(won.count(level), 1u) << "level " << level << " has no winning script";
+    EXPECT_EQ(lost.count(level), 1u) << "level " << level << " has no losing script";
+  }
+}
+
+class FrostpinLevelRun : public testing::TestWithParam<LevelCase> {};
+
+TEST_P(FrostpinLevelRun, EndsOnItsPageAndStoresItsLevel) {
+  const LevelCase& c = GetParam();
+  // A new instance for each case, so that no case starts from the level or progress that another
+  // one stored.
+  Frostpin fp;
+  // One seed, so a failure here repeats; the solver's kept scripts play on another.
+  RunResult r = fp.run({"--headless", "--no-render", "--fast", "--state", "--seed", "3", "--level", c.level, "--do", c.script});
+  // An exit code of 0 means only that every step could be carried out; a lost level exits with 0
+  // too. Any other code means that the script no longer fits the level, for example because an
+  // object was renamed, and ends this case but none of the others.
+  ASSERT_EQ(r.exitCode, 0) << c.level << ": " << c.script << "\n" << r.err;
+  const nlohmann::json s = r.state();
+  // The page tells a win from a loss, and the stored level shows that the outcome was also saved.
+  EXPECT_TRUE(has(s["pages"], c.page)) << c.level << ": " << c.script << "\n" << s.dump();
+  EXPECT_EQ(s["prefs"]["selectedLevel"], c.storedAfter) << c.level << ": " << c.script;
+}
+
+INSTANTIATE_TEST_SUITE_P(RealLevels, FrostpinLevelRun, testing::ValuesIn(realLevelCases()),
+                         [](const testing::TestParamInfo<LevelCase>& info) { return caseName(info.param); });
 
 }  // namespace
 }  // namespace fp::test
